The feed test that seeks to a key frame and then plays on does so at one point of one movie, the fourth key frame of a movie with B frames. It also compares only the first sound frame after the seek with the file. A fault at another key frame, in a movie without B frames or in a later sound frame would pass. Please cover an early, a middle and a later key frame, in that movie and in a MOV without B frames, and compare each sound frame fed after the seek. A feed that never finishes should fail the test, not hang it.

The present scenario opens the movie `f`, loads its index with `process(0)`, searches for the time of `keys[3]` with operation 13, calls operation 11 and then feeds with operation 5 until both time stamps read `FMT_DTS_END`. It then decodes what the video ring received and compares that with the file's pictures from the key frame's display position on. That is a sound check, but it runs for a single key frame of a single movie.

The sound side is thinner. The block compares the number of frames received with `a.size() - ano`, and then compares only `rings.audio[0]` with the file's bytes. Every frame after the first is counted but not looked at. The seek is where the audio position is recomputed, so the frames that follow it deserve the same byte comparison as the first one.

Take an example: a movie with 150 sound frames and a seek that leaves `ano` at 80. The present lines accept any 70 frames as long as the first one equals packet 80. If the sixth frame fed held the bytes of packet 86 instead of packet 85, the count would still be 70 and the test would pass. With a comparison per frame, the same run stops at index 5 and names audio frame 85.

The choice of key frame matters too. The fourth key frame has a good stretch of movie on both sides, so it says little about a seek close to the start or one that lands further on. I take the second, fourth and sixth key frames. The fourth keeps the case that exists today, and the other two put one seek earlier and one later.

I leave out the last key frame on purpose. The sound restarts at a frame after the picture's time, and close to the end of the movie there may be hardly any sound left, depending on where ffmpeg cuts the audio for `-shortest`. `ASSERT_LT(ano, r.a.size())` would then rest on the encoder's behaviour and not on the demuxer's. The sixth key frame leaves a comfortable remainder in both movies.

The second gap is the picture structure. The existing test asserts that its movie has more than 30 B frames, so decode order and display order differ and pictures that display before the key frame can follow it in the file. A movie without B frames has neither property, and its expected pictures start exactly at the key's own index. It is worth having both, because a wrong conversion between the two orders may show in only one of them.

For that movie I use a MOV of 80 frames with a GOP of 10. With key frames ten apart, the sixth one is frame 50, its display position is also 50, and the decoded result must be the last 30 hashes of the file. The present lines never ask that question. The new ones do, and they first assert that no picture of this movie is of type 'B', so the case cannot quietly lose its point if the encoder options change.

The frame rate needs care. The GOP structure of these movies reaches the demuxer through `add_slot`, and the record it registers carries the sample duration, the time scale and the GOP figures, with any picture size accepted. A second movie at 25 frames a second would probably match the slot registered for `f` and be treated as having its GOP of 12. I therefore give the new movie 30 frames a second, and a comment beside it says why.

Each case needs the same facts from the host: the packets of both streams, picture types and display positions, the picture hashes, the file's bytes and the list of key frames. The test gathers these today in separate locals for `f`. Doing that twice with a second set of names would be clumsy, so I gather them in one small struct, `reference`, whose constructor takes the host path. Its members are initialised in declaration order, and `facts` comes after `v`, which it needs.

The other scenarios of this test use `v`, `a`, `facts`, `md5`, `file` and `keys` by name. I keep these names as const references into the first movie's `reference`, so the other scenarios read as before and see the same values. The alternative is to rewrite each use as `ref.v` and so on, which would touch many lines that have nothing to do with seeking.

For the cases themselves I prefer a table in a loop to a separate helper function. The scenario needs `decode`, which is a lambda local to this test, and a free function would have to be handed it along with everything else. A local struct holding the movie, its facts and the ordinal of the key frame is enough. The trace names the movie and the frame, so a failure points at its case. Each case opens the movie afresh, which keeps state left by one seek out of the next; seeking again in a movie that is already playing is a different question, and I leave it alone.

The feeding loop of the present scenario has no bound: it runs while either time stamp is short of `FMT_DTS_END`. If a seek left the feed returning 0 for ever, the test would not fail by itself. I bound it at 2000 calls, the same number the `play` lambda of this test uses, and check both time stamps afterwards. The movies have 100 and 80 frames and each call may feed up to 4, so a working feed finishes far below that limit.

No existing expectation goes away. The frame number is still checked after the search and again after operation 11, the decoded pictures are still compared in full, and the check that some sound arrived stays. The sound count becomes an assertion instead of an expectation, because the loop over the frames indexes the packet list from `ano` and must not run past its end when the counts disagree. The comparison per frame includes the first frame, so the old comparison of `rings.audio[0]` is covered by it.

What the test should pin down afterwards is simple to state: after a seek to a key frame, normal play delivers the file's pictures from that key frame to the end, and its sound from the frame the search chose to the last one, byte for byte. The new movie also has to be copied to the card image, registered before the scenarios start and deleted at the end like the other two. I have not run this. The cases rest on operations the test already performs, but the MOV seek followed by play is a new combination here, so it is the one to watch on the first run.

@@ -614,6 +614,27 @@
   return f;
 }
 
+// What the host's tools read from a movie, to hold the feeds against.
+struct reference {
+  std::vector<pkt> v, a;         // packets of the video and of the sound
+  frame_facts facts;             // of the video packets
+  std::vector<std::string> md5;  // the pictures, in display order
+  std::vector<uint8_t> file;     // the file's bytes
+  std::vector<uint32_t> keys;    // the key frames, in decode order
+
+  explicit reference(const std::string &host)
+      : v(probe(host, 0)),
+        a(probe(host, 1)),
+        facts(facts_of(host, v)),
+        md5(framemd5(host, "-map 0:v")),
+        file(slurp(host))
+  {
+    for (uint32_t i = 0; i < v.size(); i++)
+      if (v[i].key)
+        keys.push_back(i);
+  }
+};
+
 // The video ring's bytes without the GOP headers and ends of sequence.
 std::vector<uint8_t> strip_headers(const std::vector<uint8_t> &v, uint32_t *headers, uint32_t *eos)
 {
@@ -659,7 +680,8 @@
 // sequence, each decoding to its picture of the file; forward at speed 2
 // with no level information feeds the key and P frames and of each pair of
 // B frames the second; video-only feeds step the audio counter along; a
-// seek to a key frame then normal play shows the file's pictures from that
+// seek to an early, a middle or a later key frame, in a movie with B frames
+// and in one without, then normal play shows the file's pictures from that
 // key's on and its sound from the frame after the picture's time; audio
 // resumed at a picture's time feeds from the frame after it; a thumbnail
 // at a time shows the key picture of its group; backward play by key
@@ -670,20 +692,26 @@
   cabac.cabac = true;
   make_ff(f);
   make_ff(cabac);
+  // No B frames, and a frame rate of its own: the info slots tell the movies
+  // apart by it.
+  ff_movie no_b{"D:\\T1.MOV", "640x480", "30", 1, 10, 80};
+  make_ff(no_b);
   std::string img = sdsys::make_card("128M", "-F 32");
   std::string out;
   ASSERT_EQ(imgdisk::sh("mcopy -i " + img + " " + f.host + " ::/T3.MP4", &out), 0) << out;
   ASSERT_EQ(imgdisk::sh("mcopy -i " + img + " " + cabac.host + " ::/CB.MP4", &out), 0) << out;
+  ASSERT_EQ(imgdisk::sh("mcopy -i " + img + " " + no_b.host + " ::/T1.MOV", &out), 0) << out;
   std::string es = imgdisk::tmp_name("ffi_trick.h264");
-  std::vector<pkt> v = probe(f.host, 0), a = probe(f.host, 1);
-  frame_facts facts = facts_of(f.host, v);
-  std::vector<std::string> md5 = framemd5(f.host, "-map 0:v");
-  std::vector<uint8_t> file = slurp(f.host);
+  const reference ref(f.host), no_b_ref(no_b.host);
+  const std::vector<pkt> &v = ref.v, &a = ref.a;
+  const frame_facts &facts = ref.facts;
+  const std::vector<std::string> &md5 = ref.md5;
+  const std::vector<uint8_t> &file = ref.file;
+  const std::vector<uint32_t> &keys = ref.keys;
   ASSERT_EQ(md5.size(), v.size());
-  std::vector<uint32_t> keys;
-  for (uint32_t i = 0; i < v.size(); i++)
-    if (v[i].key)
-      keys.push_back(i);
+  ASSERT_EQ(no_b_ref.md5.size(), no_b_ref.v.size());
+  ASSERT_GE(no_b_ref.keys.size(), 6u);
+  ASSERT_EQ(std::count(no_b_ref.facts.type.begin(), no_b_ref.facts.type.end(), 'B'), 0);
   ASSERT_GE(keys.size(), 7u);
   ASSERT_GT(std::count(facts.type.begin(), facts.type.end(), 'B'), 30);
   auto decode = [&](const std::vector<uint8_t> &bytes) {
@@ -693,6 +721,7 @@
   };
   aiotest::boot(img, [&] {
     ASSERT_EQ(add_slot(f), 0);
+    ASSERT_EQ(add_slot(no_b), 0);
     auto play = [&](demux &d, decoder_rings &rings, uint32_t op, uint32_t budget) {
       printk_capture cap;
       for (int calls = 0; d.c.video_dts != FMT_DTS_END && calls < 2000; calls++) {
@@ -755,30 +784,46 @@
       EXPECT_EQ(headers, keys.size());
       EXPECT_EQ(eos, 1u);
     }
-    {
-      SCOPED_TRACE("seek to the fourth key frame, then play");
-      demux d(f.card);
+    // Seeks to key frames of the movie with B frames and of the one without,
+    // each from a fresh open, then normal play to the end.
+    struct seek {
+      const ff_movie &movie;
+      const reference &ref;
+      size_t nth;  // the key frame sought, counted from 0
+    };
+    for (const seek &k : {seek{f, ref, 1}, seek{f, ref, 3}, seek{f, ref, 5}, seek{no_b, no_b_ref, 1},
+                          seek{no_b, no_b_ref, 3}, seek{no_b, no_b_ref, 5}}) {
+      const reference &r = k.ref;
+      uint32_t key = r.keys[k.nth];
+      SCOPED_TRACE(std::string(k.movie.card) + ": seek to key frame " + std::to_string(key) + ", then play");
+      demux d(k.movie.card);
       ASSERT_EQ(d.parse_rc, 0) << d.log;
       decoder_rings rings(d.c, 1u << 20);
       ASSERT_EQ(d.process(0), 0);
-      uint32_t key = keys[3];
       printk_capture cap;
       ASSERT_EQ(d.process(13, d.ts(key)), 0) << cap.text();
       EXPECT_EQ(d.c.vno, key);
       uint32_t ano = d.c.ano;
       ASSERT_EQ(d.process(11, 1), 0) << cap.text();
       EXPECT_EQ(d.c.vno, key);
-      while (d.c.video_dts != FMT_DTS_END || d.c.audio_dts != FMT_DTS_END) {
+      int calls = 0;
+      while ((d.c.video_dts != FMT_DTS_END || d.c.audio_dts != FMT_DTS_END) && calls++ < 2000) {
         ASSERT_GE(d.process(5, 4), 0) << cap.text();
         rings.drain();
       }
-      std::vector<std::string> want(md5.begin() + facts.display[key], md5.end());
+      EXPECT_EQ(d.c.video_dts, FMT_DTS_END);
+      EXPECT_EQ(d.c.audio_dts, FMT_DTS_END);
+      std::vector<std::string> want(r.md5.begin() + r.facts.display[key], r.md5.end());
       EXPECT_EQ(decode(rings.video), want);
       ASSERT_FALSE(rings.audio.empty());
-      ASSERT_LT(ano, a.size());
-      EXPECT_EQ(rings.audio.size(), a.size() - ano);
-      EXPECT_TRUE(rings.audio[0] ==
-                  std::vector<uint8_t>(file.begin() + a[ano].pos, file.begin() + a[ano].pos + a[ano].size));
+      ASSERT_LT(ano, r.a.size());
+      ASSERT_EQ(rings.audio.size(), r.a.size() - ano);
+      for (size_t i = 0; i < rings.audio.size(); i++) {
+        const pkt &q = r.a[ano + i];
+        ASSERT_TRUE(rings.audio[i] ==
+                    std::vector<uint8_t>(r.file.begin() + q.pos, r.file.begin() + q.pos + q.size))
+            << "audio frame " << ano + i;
+      }
     }
     {
       SCOPED_TRACE("thumbnails");
@@ -894,6 +939,7 @@
   });
   unlink(f.host.c_str());
   unlink(cabac.host.c_str());
+  unlink(no_b.host.c_str());
   unlink(es.c_str());
   unlink(img.c_str());
 }
